When a window comes up in the wrong place, the small-screen test makes the failure hard to read. If a window should have been pushed back inside the screen, the message gives its actual and stored coordinates but not the one it should have had, and the two axes are reported separately. The rule itself is spread over three assertions with hand-built messages. The placement check should state the position a window must come up at and report it beside the actual one. What counts as correct placement must stay exactly as it is.

CheckAxis decides and asserts at the same time. It takes a label and five plain ints, picks one of three branches, and each branch has its own QVERIFY2 with a QString assembled through chained arg calls. The rule is simple: a window stays where it was stored if it fits there, starts at the start of the screen if it is larger than the screen, and otherwise sits against the edge it went past. To find that rule, a reader has to pull it out from between the message strings.

The messages also leave out the most useful number. Take an available area that starts at 0 and is 640 wide, and a frame 500 wide with a stored left of 235. The stored position would end at 735, so the third branch applies and requires 640 - 500 = 140. If the window wrongly stays at 235, the present text is "left 235, stored 235, not just inside the screen". The required 140 appears nowhere, and whoever reads the log has to work it out from a frame width that is not printed either.

I want the expected coordinate to be a value, with a single comparison against it. ExpectedStart computes it for one axis: the start of the area when the length exceeds the area, otherwise the stored coordinate clamped between the start of the area and the last start at which the frame still fits. CheckPlacement builds a QPoint from both axes and passes it to QCOMPARE along with frame.topLeft(). In the example the failure then shows a point with 235 against a point with 140, with the vertical coordinates next to them.

The two forms accept the same positions. With the 500-wide frame, std::clamp(235, 0, 140) gives 140, as the third branch demands. With a frame 400 wide, the stored 235 ends at 635 and fits, so the first branch wants 235, and std::clamp(235, 0, 240) also gives 235. A stored coordinate below the start of the area clamps to the start, which is the other half of the third branch. A frame 700 wide cannot fit at any stored position, so the present code reaches its second branch and wants 0, and the new guard returns 0 too.

The order of the guard matters. std::clamp requires its lower bound not to exceed its upper one, and for the 700-wide frame the upper bound would be -60. Testing length > areaLength first keeps such a frame away from the clamp. A frame exactly as long as the area gives equal bounds, which is allowed, and yields the start of the area, just as both the first and third branches do now. std::clamp comes from the same standard header as the std::max calls that the test already makes.

The program has its own function for this rule, KeptOnScreenPosition, and calling it would be shorter still. I rule that out because a mistake in it would then shift both the window and the expectation, and the test would pass. The expectation has to be derived independently. I also considered keeping the three branches and only improving their texts, but that would leave the rule tangled with the formatting, and QCOMPARE already prints both points.

The Placement struct exists only to carry two arguments into CheckPlacement, which gives the calls nested braces that say little. With the window and its stored position as ordinary parameters, the calls for Form1 and U_Res read directly. For U_Test the centring arithmetic gets the name centred, so the comment above it describes a named point. The note that a stored position may really be the centring of the test window moves to CheckPlacement, where it still applies.

The failure text does lose something: the stored coordinate is no longer printed. For Form1 and U_Res it is a literal at the call, and for U_Test it follows from the screen and frame sizes, so I accept that in exchange for the required position. The wait for the frame to become known stays ahead of the comparison, because the outer size feeds the expectation. No new test case is needed, since the three existing placement calls exercise the new computation on whatever screen the run uses.

@@ -17,42 +17,30 @@
 
 namespace {
 
-// Where a window stood: its stored position, or the centring of the test window.
-struct Placement {
-    formlib::TForm* window;
-    QPoint stored;
-};
-
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// On each axis: exactly where it was stored when it fits there, otherwise whole on the screen
-// against the edge it went past, or, when larger than the screen, from the screen's start.
-void CheckAxis(const char* axis, int at, int length, int stored, int start, int areaLength)
+// Where a frame must start on one axis: exactly where it was stored when it fits there,
+// otherwise whole on the screen against the edge it went past, or, when larger than the
+// screen, from the screen's start.
+int ExpectedStart(int stored, int length, int areaStart, int areaLength)
 {
-    const int end = start + areaLength;
-    if (stored >= start && stored + length <= end)
-        QVERIFY2(at == stored,
-                 qPrintable(QString("%1 %2, stored %3").arg(axis).arg(at).arg(stored)));
-    else if (length > areaLength)
-        QVERIFY2(at == start,
-                 qPrintable(QString("%1 %2, larger than the screen").arg(axis).arg(at)));
-    else
-        QVERIFY2(at == (stored < start ? start : end - length),
-                 qPrintable(QString("%1 %2, stored %3, not just inside the screen")
-                                .arg(axis)
-                                .arg(at)
-                                .arg(stored)));
+    if (length > areaLength)
+        return areaStart;
+    return std::clamp(stored, areaStart, areaStart + areaLength - length);
 }
 
-void CheckPlacement(const Placement& p)
+// stored is the window's stored position, or the centring of the test window.
+void CheckPlacement(const formlib::TForm* window, QPoint stored)
 {
-    QTRY_VERIFY(p.window->frameGeometry().size() != p.window->size());
-    const QRect frame = p.window->frameGeometry();
-    CheckAxis("left", frame.x(), frame.width(), p.stored.x(), Area().x(), Area().width());
-    CheckAxis("top", frame.y(), frame.height(), p.stored.y(), Area().y(), Area().height());
+    QTRY_VERIFY(window->frameGeometry().size() != window->size());
+    const QRect area = Area();
+    const QRect frame = window->frameGeometry();
+    const QPoint expected(ExpectedStart(stored.x(), frame.width(), area.x(), area.width()),
+                          ExpectedStart(stored.y(), frame.height(), area.y(), area.height()));
+    QCOMPARE(frame.topLeft(), expected);
 }
 
 void CheckOnScreen(const QWidget* control)
@@ -80,7 +68,7 @@
     {
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        CheckPlacement({Form1, {235, 138}});
+        CheckPlacement(Form1, {235, 138});
         CheckOnScreen(Form1->Button2);
 
         pupil::WhileModal(
@@ -90,9 +78,9 @@
                 // axis, none where it leaves none.
                 const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
                 const QSize outer = U_Test->frameGeometry().size();
-                CheckPlacement({U_Test,
-                                {std::max(0, (screen.width() - outer.width()) / 2),
-                                 std::max(0, (screen.height() - outer.height()) / 2)}});
+                const QPoint centred(std::max(0, (screen.width() - outer.width()) / 2),
+                                     std::max(0, (screen.height() - outer.height()) / 2));
+                CheckPlacement(U_Test, centred);
                 CheckOnScreen(U_Test->OKBtn);
                 const QRect frame = U_Test->frameGeometry();
                 // The close box sits at the right end of the title bar, inside the frame.
@@ -101,7 +89,7 @@
                 pupil::WhileModal(
                     U_Res, [] { pupil::Press(Qt::Key_Escape); },
                     [] {
-                        CheckPlacement({U_Res, {181, 150}});
+                        CheckPlacement(U_Res, {181, 150});
                         CheckOnScreen(U_Res->Button1);
                         pupil::Press(Qt::Key_Return);
                     });
